The read-ahead of a scene's sounds and pictures spells out the same work twice, once per asset type. Decoding has two near-identical branches, and so does handing the results to the caches. The worker also asks again whether a path is a sound, although that was settled when the path was gathered. Please give the decoding and the hand-over one shared form each, and settle a path's type once. A change to either step should then need writing in one place. Which files are decoded, what reaches the caches and the count that `finish` returns must stay the same.

The read-ahead has three steps: `collect` gathers paths from the scene, `run` reads and decodes them, and `finish` moves the results into the caches. Sounds and pictures take the same route through all three, but the code writes that route out per type. In `run`, one branch calls `engine::AudioClip::decode` and fills `clips_`, while the other calls `engine::Texture::decode` with the same arguments and fills `textures_`. In `finish`, there are two `put` loops and two `clear` calls that differ only in the type.

The cause is that `collect` throws away something it has just learned. It tests `isSound(s) || isPicture(s)` and then pushes the path into one mixed `std::vector<std::string>`. By the time `run` walks that list, the type is gone, so it has to call `isSound(p)` again and treat everything else as a picture. That `else` is only correct because of the filter in `collect`, and nothing in the loop says so. If a third type were let through the filter, it would silently go to the texture decoder.

I therefore want `collect` to sort as it gathers. A small struct, `NamedFiles`, holds one list of sounds and one of pictures, and each accepted path goes into the list that its test chose. After that, no later step needs to look at the ending. Each list holds a single asset type, which is exactly what a function template over that type needs.

With the lists separated, the rest reduces to two templates. `decodeAll` reads each path and stores what `T::decode` returns, and `handOver` puts each stored asset into `engine::AssetCache<T>`, clears the list and returns how many there were. Both `decode` functions take bytes, size, name and an error string, and return a `std::shared_ptr` to their own type, so no adapter is needed. The alias `Decoded<T>` spells the type that `clips_` and `textures_` already have, so `T` is deduced from the argument and the class declaration stays untouched.

The alternative closest to the present code is an enum stored beside each path. It would also settle the type once, but `run` would still need a branch on the enum to choose a decoder and a target list, so part of the repetition would survive. A single list of `std::shared_ptr<engine::Asset>` would be worse, because `AssetCache<T>::put` wants the concrete type and I would have to cast back to it.

Take a scene that names `ui/logo.png`, then `music/theme.ogg`, then `ui/logo.png` again. Today `collect` produces one list, `ui/logo.png` and `music/theme.ogg`, and the loop in `run` asks `isSound` about both of them a second time. With the new lines, `sounds` holds `music/theme.ogg` and `pictures` holds `ui/logo.png`, and `run` passes each list straight to its decoder. If both files decode, `clips_` and `textures_` get one entry each and `finish` returns 2, under the present lines and the new ones alike.

Duplicates need a little care, since the present check searches one list for every path. Searching only the list for the path's own type gives the same result, because the type depends on the string alone: the same path always lands in the same list. A path that passed both tests would count as a sound, and testing `isSound` first in `collect` keeps that precedence from the present branch in `run`.

One internal detail does shift. Today files are read in the order in which the scene names them, whereas the new code reads the sounds first and then the pictures. The order within each type is kept, so `clips_` and `textures_` end up with the same contents in the same order. `finish` joins the worker before it touches either list, so the caller only gets the results once all of them are ready. The shared `bytes` buffer becomes one buffer per call of `decodeAll`, still reused from file to file within that call.

Failures should behave as they do now. An unreadable file is passed over with `continue`, and a file that does not decode adds nothing, with its message dropped in `ignored`. A scene that cannot be read still returns from `run` before any decoding. In `finish`, I keep the two `handOver` calls in separate statements, because the operands of `+` have no fixed evaluation order and clips go to their cache before textures today. The count also keeps its meaning: it is the number of decoded assets, even when `put` finds a path already in the cache and leaves the older entry alone.

A test should pin this down from the outside with a small scene that names one sound, one picture twice, and one file with a matching ending but damaged content. After `begin` and `finish`, the count should be 2, both good paths should be in their caches, and a second `finish` should return 0. A scene path that does not exist should give 0 as well.

@@ -34,19 +34,54 @@
     return endsWith(p, ".png") || endsWith(p, ".jpg") || endsWith(p, ".jpeg") || endsWith(p, ".tga") || endsWith(p, ".bmp");
 }
 
+// The files a scene names, sorted by what decodes them.
+struct NamedFiles {
+    std::vector<std::string> sounds;
+    std::vector<std::string> pictures;
+};
+
+// A path named twice is kept once, so the worker decodes it once.
+void addOnce(const std::string& path, std::vector<std::string>& out) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
 // Every string in the scene that names a sound or picture file inside the content folder.
-void collect(const engine::Value& v, std::vector<std::string>& out) {
+void collect(const engine::Value& v, NamedFiles& out) {
     if (v.isString()) {
         const std::string& s = v.asString();
         // What the caches would refuse (outside the folder, inside a model) is not read ahead.
         if (s.empty() || s.front() == '/' || s.find("..") != std::string::npos || s.find('#') != std::string::npos) return;
-        // A path named twice is kept once, so the worker decodes it once.
-        if ((isSound(s) || isPicture(s)) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (isSound(s)) addOnce(s, out.sounds);
+        else if (isPicture(s)) addOnce(s, out.pictures);
     } else if (v.isList()) {
         for (const auto& e : v.asList()) collect(e, out);
     } else if (v.isMap()) {
         for (const auto& [key, e] : v.asMap()) collect(e, out);
     }
+}
+
+// Decoded assets of one type, each with its content path.
+template <class T>
+using Decoded = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// Reads and decodes each path in turn; one that fails is left out.
+template <class T>
+void decodeAll(const std::vector<std::string>& paths, Decoded<T>& out) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& p : paths) {
+        if (!engine::ContentLoader::readBytes(p, bytes)) continue;
+        std::string ignored;
+        if (auto asset = T::decode(bytes.data(), bytes.size(), p, &ignored)) out.emplace_back(p, std::move(asset));
+    }
+}
+
+// Moves the list into its type's cache and leaves it empty; returns how many it held.
+template <class T>
+size_t handOver(Decoded<T>& from) {
+    const size_t n = from.size();
+    for (auto& [path, asset] : from) engine::AssetCache<T>::put(path, std::move(asset));
+    from.clear();
+    return n;
 }
 
 }  // namespace
@@ -64,36 +99,25 @@
 }
 
 void StartAssets::run(const std::string& scenePath) {
-    std::vector<std::string> paths;
+    NamedFiles named;
     try {
-        collect(engine::ContentLoader::readJson(scenePath), paths);
+        collect(engine::ContentLoader::readJson(scenePath), named);
     } catch (const std::exception&) {
         // An exception leaving the thread's function would end the process, so it stops here with
         // both lists empty.
         return;  // the scene's own load says what is wrong with it
     }
-    std::vector<uint8_t> bytes;
-    for (const std::string& p : paths) {
-        if (!engine::ContentLoader::readBytes(p, bytes)) continue;
-        std::string ignored;
-        if (isSound(p)) {
-            if (auto clip = engine::AudioClip::decode(bytes.data(), bytes.size(), p, &ignored)) clips_.emplace_back(p, clip);
-        } else if (auto texture = engine::Texture::decode(bytes.data(), bytes.size(), p, &ignored)) {
-            textures_.emplace_back(p, texture);
-        }
-    }
+    decodeAll(named.sounds, clips_);
+    decodeAll(named.pictures, textures_);
 }
 
 size_t StartAssets::finish() {
     // Nothing was begun, or finish has already run; a headless start comes this way.
     if (!worker_.joinable()) return 0;
     worker_.join();
-    const size_t n = clips_.size() + textures_.size();
-    for (auto& [path, clip] : clips_) engine::AssetCache<engine::AudioClip>::put(path, std::move(clip));
-    for (auto& [path, texture] : textures_) engine::AssetCache<engine::Texture>::put(path, std::move(texture));
-    clips_.clear();
-    textures_.clear();
-    return n;
+    const size_t sounds = handOver(clips_);
+    const size_t pictures = handOver(textures_);
+    return sounds + pictures;
 }
 
 }  // namespace sortie
